The redirected fighter tests always put the monster first attacked in zone 3 and the one the attack is drawn onto in zone 4. An effect that simply took the last occupied zone would therefore pass. The 1166 test only expects that nothing is burnt, so it would also pass if the 1681 never burnt anyone. Cover attacks drawn to an earlier zone as well as a later one. Show the 1166 burning both sides when the monster that fought is of its MainType and the one first attacked is not. Also check the zone PlayerMonsterAttack answers.

These tests exist to prove that an effect reading the monster it fought reads the battle's fighter, not the monster first attacked. The fixture lays out one board for that: the 73 in zone 3, which is attacked, and the monster that draws the attack in zone 4. Both numbers are literals in Board, and the attack calls repeat the 3. Every redirection in kRedirects is therefore played with the same two zones.

That single layout is a real weakness, because the fighter always stands in the last occupied zone of the defending side. Code that scanned the zones and kept the last monster found would pick zone 4 and look correct. So would code that took the zone right after the declared target. The checks separate the first target from the fighter, but they do not separate the fighter from a position on the board.

The second weakness is in the 1166 test. It asserts that the 73 has the MainType in the 1681's Param1 and that the 371 does not, then expects the defending side to keep 8000 Life Points. That is the right expectation for this pairing. However, an 1166 that never acted at all would give exactly the same totals, so the test cannot tell a correct judgement from a missing effect.

For the zones I want two layouts. The first stays as it is, with the 73 in zone 3 and the drawn monster in zone 4. The second puts the 73 in zone 4 and the drawn monster in zone 2. The fighter is then the last occupied zone in one layout and the first in the other. A rule based on board order can be right in at most one of them, and the gap between 4 and 2 also rules out a neighbouring-zone guess.

Take a faulty 1361 that put its A counters on the defender's last monster. On the present board that is zone 4, where the 371 stands, so both the counter check and the check on the 73 pass. In the second layout zone 4 holds the 73. ExpectFirstTargetUntouched then finds counters on a monster that never fought, and the check on the fighter's zone finds none. A correct 1361 passes in both layouts.

I could have put the zones into the rows of kRedirects, but every redirection would then be written twice with nearly the same name. The layout is independent of which card draws the attack and of which side attacks. A small separate table crossed with kRedirects says that directly, and it keeps the redirection rows as they are.

Crossing two tables would add another loop to each of the existing tests. They already repeat the same steps: skip the redirections that do not fit, set the trace, lay out the board, attack and check the first target. I would rather move those steps into one fixture function that takes the drawing monster, the attacker and a check to run after the battle. Each test then says only what is particular to its effect. The trace names both the redirection and the layout, so a failure can still be placed.

The filter needs care, because the two Wyvern redirections bring the 1529 and the others bring the 371. A test now names the monster it wants the attack drawn onto, and only the redirections that bring that monster are played. The 1361, 942 and 1166 tests ask for the 371, since its 2200 ATK is what beats the attacker. The 1068 test asks for the 1529. These are the same selections the continue statements make today.

Moving the checks into a lambda changes what a failed ASSERT_EQ does. At present it leaves the whole test, so later redirections are not played. In a lambda it leaves only that case's check and the loop goes on. The test still fails, and the failure report covers more cases, which suits a table like this.

For the 1166 I want the opposite pairing: the monster that fought is of the MainType the 1681 acts against, and the one first attacked is not. The 234 works with the 371 in particular, so bringing in some other strong monster would not cover that redirection. The 73 cannot beat the 1681 with its 350 ATK either. Exchanging the MainTypes of the two records gives the pairing while every number, name and ATK stays the same.

The exchange belongs in the card records rather than in the zones. A zone is filled from its card's record, so a changed record reaches both places, and the test does not depend on which of them the effect reads. I copy the whole record, change only MainType and write it back through the fixture's Define, which hands back the record. SetUp loads the card library again, so the exchange should not reach another test.

The two 1166 tests then pin the judgement from both directions. With the real types, the defending side stays at 8000 and the attacking side loses only the difference between the 371's ATK and the 1681's. With the types exchanged, each side loses a further 800, so the defending side ends at 7200 and the attacking side at 8000 minus the difference minus 800. An effect that judged the 73 would burn in the first test and not in the second, and so fail both. An effect that never acted would fail the second.

The 942 test reads the defending side's Life Points before the attack and subtracts afterwards. Once the board is laid out inside the shared function, the test has no place to read that value. A cleared board starts at 8000, which the 1166 test already relies on, so I compare with 8000 minus the 371's ATK. For 2200 ATK that is 5800, the same requirement as the present difference of 2200.

Two further checks come almost for free. PlayerMonsterAttack is documented to answer the zone of the monster an attack was drawn onto, and the tests currently discard that answer, so I compare its slot with the fighter's zone and expect direct to be 0. OpponentMonsterAttack returns nothing, so on that side BattleFighter remains the evidence. In the 1068 test I also expect the 1887 to be standing after it beats the 1529, since that is the reason the 1361 counters are not asked for there.

@@ -1,7 +1,9 @@
 // An answer that draws an attack onto another monster moves the battle's fighter itself: every
 // effect that reads the monster it fought after the battle reads the monster that fought, never
 // the one first attacked. Played with the real cards, on both sides' attacks, with each
-// redirection: the Set 234 (217), the player's Set 473 (137) and the face-up 1529 (1068).
+// redirection: the Set 234 (217), the player's Set 473 (137) and the face-up 1529 (1068), onto a
+// monster in a later zone and in an earlier one. Only the test of the 1166's burn changes cards:
+// it exchanges the MainTypes of the two defending monsters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,18 +44,31 @@
     {"the player's face-up 1529 against the computer's attack", false, Redirect::Wyvern},
 };
 
+// Where the two defending monsters stand: an effect that took the first or the last occupied
+// zone for the fighter's would be right in only one of these.
+struct DefenderZones {
+    const char* name;
+    int attacked;  // the monster first attacked
+    int drawn;     // the monster the attack is drawn onto
+};
+const DefenderZones kDefenderZones[] = {
+    {"drawn to a later zone", 3, 4},
+    {"drawn to an earlier zone", 4, 2},
+};
+
 class RedirectedFighterTest : public testing::FieldTest {
 public:
     int attacking = kPlayer, defending = kOpponent;
-    int fought = 0;  // the zone of the monster the attack was drawn onto
+    int attacked = 0;  // the zone of the monster first attacked
+    int fought = 0;    // the zone of the monster the attack was drawn onto
 
     void SetUp() override {
         FieldTest::SetUp();
         LoadCardLibrary();
     }
 
-    // The attacker in zone 1; the 73 in zone 3; the monster the attack is drawn onto in zone 4.
-    void Board(const RedirectCase& c, int attacker) {
+    // The attacker in zone 1; the 73 and the monster the attack is drawn onto as `zones` says.
+    void Board(const RedirectCase& c, const DefenderZones& zones, int attacker) {
         ClearBoard();
         attacking = c.players ? kPlayer : kOpponent;
         defending = OtherSide(attacking);
@@ -72,70 +87,83 @@
             d.BattleFlag = 2;
         }
         PutMonster(attacking, 1, attacker);
-        PutMonster(defending, 3, kJackal);
-        fought = 4;
+        attacked = zones.attacked;
+        fought = zones.drawn;
+        PutMonster(defending, attacked, kJackal);
         switch (c.by) {
             case Redirect::Mirror:
-                PutMonster(defending, 4, kElder);
+                PutMonster(defending, fought, kElder);
                 PutMagicTrap(defending, 2, kMirror, {.faceDown = 1});
                 // The player is asked to activate it, then whether the 371 takes the attack.
                 if (defending == kPlayer) Yes(2);
                 break;
             case Redirect::Edict:
-                PutMonster(defending, 4, kElder);
+                PutMonster(defending, fought, kElder);
                 PutMagicTrap(defending, 2, kEdict, {.faceDown = 1});
                 Yes(2);
                 break;
             case Redirect::Wyvern:
-                PutMonster(defending, 4, kWyvern, {.position = 1});
+                PutMonster(defending, fought, kWyvern, {.position = 1});
                 if (defending == kPlayer) Yes();
                 break;
         }
     }
     void Attack(const RedirectCase& c) {
         if (c.players) {
-            PlayerMonsterAttack(1, {.slot = 3});
+            const AttackTarget went = PlayerMonsterAttack(1, {.slot = attacked});
+            EXPECT_EQ(went.slot, fought);
+            EXPECT_EQ(went.direct, 0);
         } else {
-            OpponentMonsterAttack(1, 3, 0);
+            OpponentMonsterAttack(1, attacked, 0);
         }
     }
     // The defender's side: the monster first attacked stands untouched, and the one that fought
     // took the attack (it is the battle's fighter).
     void ExpectFirstTargetUntouched() {
-        const MonsterSlot& first = MonsterAt(defending, 3);
+        const MonsterSlot& first = MonsterAt(defending, attacked);
         ASSERT_EQ(first.CardNumber, kJackal);
         EXPECT_EQ(first.ACounters, 0);
         EXPECT_EQ(BattleFighter(defending).slot, fought);
     }
+    // Plays the attack of `attacker` with each redirection that draws it onto `drawn` (the 371 or
+    // the 1529), in each layout of the zones; `check` reads the board after the battle.
+    template <class Check>
+    void ForEachAttackDrawnOnto(int drawn, int attacker, Check check) {
+        for (const DefenderZones& zones : kDefenderZones) {
+            for (const RedirectCase& c : kRedirects) {
+                if ((c.by == Redirect::Wyvern) != (drawn == kWyvern)) continue;
+                SCOPED_TRACE(std::string(c.name) + ", " + zones.name);
+                Board(c, zones, attacker);
+                Attack(c);
+                ExpectFirstTargetUntouched();
+                check();
+            }
+        }
+    }
+    // Gives the card's record another MainType and keeps the rest of it.
+    void Retype(int card, int mainType) {
+        CardRecord record = Card(card);
+        record.MainType = mainType;
+        Define(card, record.Name) = record;
+    }
 };
 
 // 1361: the beaten 1887 puts its A counters on the monster it fought, not on the 73 first
 // attacked (which never fought).
 TEST_F(RedirectedFighterTest, The1361CountersGoOnTheMonsterThatFought) {
-    for (const RedirectCase& c : kRedirects) {
-        // The 1529 does not beat the 1887: that needs the 371's 2200 ATK.
-        if (c.by == Redirect::Wyvern) continue;
-        SCOPED_TRACE(c.name);
-        Board(c, kDjinn);
-        Attack(c);
+    // The 1529 does not beat the 1887: that needs the 371's 2200 ATK.
+    ForEachAttackDrawnOnto(kElder, kDjinn, [&] {
         ASSERT_EQ(MonsterAt(attacking, 1).CardNumber, 0) << "the 1887 is beaten";
-        ExpectFirstTargetUntouched();
         EXPECT_EQ(MonsterAt(defending, fought).ACounters, Card(kDjinn).Param1);
-    }
+    });
 }
 
 // 942: the beaten 1415 deals the ATK of the monster it fought (the 371's 2200), not the 73's.
 TEST_F(RedirectedFighterTest, The942ReturnsTheBlowOfTheMonsterThatFought) {
-    for (const RedirectCase& c : kRedirects) {
-        if (c.by == Redirect::Wyvern) continue;
-        SCOPED_TRACE(c.name);
-        Board(c, kOmen);
-        const int before = LifePoints(defending);
-        Attack(c);
+    ForEachAttackDrawnOnto(kElder, kOmen, [&] {
         ASSERT_EQ(MonsterAt(attacking, 1).CardNumber, 0) << "the 1415 is beaten";
-        ExpectFirstTargetUntouched();
-        EXPECT_EQ(before - LifePoints(defending), Card(kElder).Attack);
-    }
+        EXPECT_EQ(LifePoints(defending), 8000 - Card(kElder).Attack);
+    });
 }
 
 // 1166: the beaten 1681 acts against a MainType 3 monster only: the 73 is one, the 371 that beat
@@ -144,29 +172,34 @@
     ASSERT_EQ(Card(kJackal).MainType, Card(kGolem).Param1);
     ASSERT_NE(Card(kElder).MainType, Card(kGolem).Param1);
     ASSERT_EQ(Card(kGolem).Param2, kGolemBurnSize);
-    for (const RedirectCase& c : kRedirects) {
-        if (c.by == Redirect::Wyvern) continue;
-        SCOPED_TRACE(c.name);
-        Board(c, kGolem);
-        Attack(c);
+    ForEachAttackDrawnOnto(kElder, kGolem, [&] {
         ASSERT_EQ(MonsterAt(attacking, 1).CardNumber, 0) << "the 1681 is beaten";
-        ExpectFirstTargetUntouched();
         const int lost = Card(kElder).Attack - Card(kGolem).Attack;
         EXPECT_EQ(LifePoints(attacking), 8000 - lost);
         EXPECT_EQ(LifePoints(defending), 8000);
-    }
+    });
+}
+
+// 1166 with the two MainTypes exchanged: the 371 that beat the 1681 is now of the type it acts
+// against and the 73 is not, so both sides are burnt.
+TEST_F(RedirectedFighterTest, The1166BurnsBothSidesForTheTypeOfTheMonsterThatFought) {
+    const int elderType = Card(kElder).MainType;
+    Retype(kElder, Card(kGolem).Param1);
+    Retype(kJackal, elderType);
+    ForEachAttackDrawnOnto(kElder, kGolem, [&] {
+        ASSERT_EQ(MonsterAt(attacking, 1).CardNumber, 0) << "the 1681 is beaten";
+        const int lost = Card(kElder).Attack - Card(kGolem).Attack;
+        EXPECT_EQ(LifePoints(attacking), 8000 - lost - kGolemBurnSize);
+        EXPECT_EQ(LifePoints(defending), 8000 - kGolemBurnSize);
+    });
 }
 
 // The 1068 redirection: the 1529 takes the attack and is the battle's fighter on both sides.
 TEST_F(RedirectedFighterTest, TheAttackDrawnBy1068IsFoughtByTheDrawingMonster) {
-    for (const RedirectCase& c : kRedirects) {
-        if (c.by != Redirect::Wyvern) continue;
-        SCOPED_TRACE(c.name);
-        Board(c, kDjinn);
-        Attack(c);
-        ExpectFirstTargetUntouched();
+    ForEachAttackDrawnOnto(kWyvern, kDjinn, [&] {
         EXPECT_EQ(MonsterAt(defending, fought).CardNumber, 0) << "the 1529 is beaten";
-    }
+        EXPECT_EQ(MonsterAt(attacking, 1).CardNumber, kDjinn) << "the 1887 stands";
+    });
 }
 
 }  // namespace
